The system-fact tests leave several documented behaviours unchecked. The block size from GetDiskFreeSpace has no test. Drive roots are checked for their trailing slash but not for being drives to GetDriveType. Time zones are tried only at and west of UTC, on whole hours, so a wrong sign or a lost half hour would pass. A variable that leaves the environment is not checked for leaving the list too. Please cover these cases, keeping the present checks, on any machine whatever its disks. Callers depend on these answers, and mistakes here would go unnoticed.

The header that declares these functions promises more than the tests hold it to. It says that GetDiskFreeSpace gives the block size as sectors of 512 bytes, that DRIVE_NO_ROOT_DIR is for a path that is no mount point, that the zone bias satisfies UTC = local + bias, and that facts are read afresh at every call. I want each of these statements to have a check that fails when it stops being true. Only the tests change, so every expectation has to follow from the header or from what the present checks already establish.

The time zone checks have the clearest gap. They set TZ to EST5EDT and expect the name EST and a bias of 300, then set UTC0 and expect a bias of 0. Neither bias is negative and both are whole hours. A function that returned the absolute value of the offset, or that rounded it to whole hours, would still return 300 and 0. The name is also checked for EST alone, so a name left over from the previous zone would not be noticed after the switch to UTC0.

A table of zones closes this gap better than more pairs of setenv and EXPECT_EQ, because each row then checks both the name and the bias. The two present zones become its first rows, so their checks stay. I add CET-1CEST, IST-5:30 and NST3:30NDT. In a POSIX TZ rule the offset is what is added to local time to get UTC, which is the same sign convention as the bias, so the expected values can be read from the rule itself.

Take IST-5:30 as an example. When it is 12:00 UTC, the local time is 17:30, so the bias must be -330. Under the present checks no such zone is tried, and a function that dropped the sign or the half hour would pass. With the new row, 330 or -300 fails, and the message carries the rule. NST3:30NDT expects 210, which tests the half hour on the western side. Its daylight part, like the one in CET-1CEST, also confirms that the standard name and standard bias are reported whatever the season, as EST5EDT already does.

For the block size I ask POSIX through statvfs, which needs its own include. The complication is that statvfs reports two sizes, f_bsize and f_frsize, and the header does not say which one GetDiskFreeSpace uses. On many file systems they are equal, but not on all, so I accept either. With a block size of 4096 bytes the function should give 8 sectors of 512 bytes. A result of 4096 sectors, from forgetting the division, would make a product of 2097152 and fail unless one of the two sizes happened to be that large. The 512 gets its own check, so that a wrong split with the right product also fails.

I considered checking that the total from GetDiskFreeSpaceEx is a multiple of this block size, which would need no system call. That relation breaks when the total is counted in one of the two sizes and the block size is the other, so it could fail on a correct program. I also expect false for the missing folder that the GetDiskFreeSpaceEx check uses. The header states that result only for GetDiskFreeSpaceEx, but a function that asks about the same file system and returns bool probably fails in the same way.

In the roots test, the loop over LogicalDriveRoots looks only at the last character of each root, and GetDriveType is asked about "/" alone among them. The two functions should agree: a listed root is a mount point, so its type must not be DRIVE_NO_ROOT_DIR. I do not expect a particular type, because a root may be a network or memory file system. If a container's only root is "/", the new check repeats the present one and does no harm.

For the environment, the present check sets a variable and finds its entry. A list collected once, after the variable was set, would pass. I therefore set a separate variable, look for its entry, unset it and look again. The second answer must be false, which requires a fresh read. The lookup is needed twice, so a small lambda holds it. The value is plain, since the present check already covers a value with an equals sign in it.

The comment at the top has to follow. It says that the last test changes the process environment, which becomes true of the last two. It also says that disk figures are only compared with each other, and the block size is now compared with POSIX, so I narrow that sentence to amounts of memory and disk space. The TZ variable is still unset after the zone loop, as it is today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 #include "platform/rtl/SystemFacts.h"
 
 // Checks the system-fact functions by relations that hold on any machine, by fixed tables, and by
-// asking POSIX the same question. Exact sizes vary between hosts, so memory and disk figures are
-// only compared with each other. The last test changes the process environment, which the
-// functions it calls then read.
+// asking POSIX the same question. Exact sizes vary between hosts, so amounts of memory and disk
+// space are only compared with each other. The last two tests change the process environment,
+// which the functions they call then read.
 TEST(SystemFactsTests, MemoryStatusHoldsTogether)
 {
     TMemoryStatusEx status;
@@ -43,7 +44,10 @@
     std::vector<String> roots = LogicalDriveRoots();
     EXPECT_NE(std::find(roots.begin(), roots.end(), String("/")), roots.end());
     // Indexing starts at 1, so this reads the last character.
-    for (const String& root : roots) EXPECT_EQ(root[root.Length()], u'/') << root;
+    for (const String& root : roots) {
+        EXPECT_EQ(root[root.Length()], u'/') << root;
+        EXPECT_NE(GetDriveType(root), DRIVE_NO_ROOT_DIR) << root;
+    }
     EXPECT_NE(GetDriveType("/"), DRIVE_NO_ROOT_DIR);
     // An ordinary directory inside a file system does not count as a drive root, even with a
     // trailing slash.
@@ -56,6 +60,33 @@
     EXPECT_FALSE(GetDiskFreeSpaceEx("/no/such/folder", free, total, totalFree));
 }
 
+TEST(SystemFactsTests, TheBlockSizeComesInSectorsOf512Bytes)
+{
+    Cardinal sectorsPerCluster = 0, bytesPerSector = 0;
+    ASSERT_TRUE(GetDiskFreeSpace("/", sectorsPerCluster, bytesPerSector));
+    EXPECT_EQ(bytesPerSector, 512u);
+    struct statvfs root;
+    ASSERT_EQ(::statvfs("/", &root), 0);
+    // POSIX tells a preferred and a fundamental block size, which differ on some file systems;
+    // either will do.
+    const UInt64 cluster = UInt64(sectorsPerCluster) * bytesPerSector;
+    EXPECT_TRUE(cluster == root.f_bsize || cluster == root.f_frsize) << cluster;
+    EXPECT_FALSE(GetDiskFreeSpace("/no/such/folder", sectorsPerCluster, bytesPerSector));
+}
+
+TEST(SystemFactsTests, TheEnvironmentIsReadAfresh)
+{
+    auto listed = [](const String& entry) {
+        std::vector<String> environment = EnvironmentStrings();
+        return std::find(environment.begin(), environment.end(), entry) != environment.end();
+    };
+    ::setenv("SYSTEM_FACTS_PROBE", "here", 1);
+    EXPECT_TRUE(listed("SYSTEM_FACTS_PROBE=here"));
+    // A list kept from the call above would still hold the entry.
+    ::unsetenv("SYSTEM_FACTS_PROBE");
+    EXPECT_FALSE(listed("SYSTEM_FACTS_PROBE=here"));
+}
+
 TEST(SystemFactsTests, UserHostTimeZoneAndEnvironment)
 {
     EXPECT_EQ(GetUserName(), String(::getpwuid(::geteuid())->pw_name));
@@ -64,12 +95,15 @@
     ::gethostname(host, sizeof host - 1);
     EXPECT_EQ(GetComputerName(), String(host));
 
-    ::setenv("TZ", "EST5EDT", 1);
-    EXPECT_EQ(LocalTimeZoneName(), "EST");
-    // Minutes west of UTC in standard time: 5 * 60 = 300.
-    EXPECT_EQ(LocalTimeZoneBias(), 300);
-    ::setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(LocalTimeZoneBias(), 0);
+    struct Zone { const char* rule; const char* name; Integer bias; };
+    // Minutes west of UTC in standard time: 5 * 60 = 300 for EST. East of UTC they are negative,
+    // and some zones lie half an hour off.
+    for (Zone z : {Zone{"EST5EDT", "EST", 300}, Zone{"UTC0", "UTC", 0}, Zone{"CET-1CEST", "CET", -60},
+                   Zone{"IST-5:30", "IST", -330}, Zone{"NST3:30NDT", "NST", 210}}) {
+        ::setenv("TZ", z.rule, 1);
+        EXPECT_EQ(LocalTimeZoneName(), z.name) << z.rule;
+        EXPECT_EQ(LocalTimeZoneBias(), z.bias) << z.rule;
+    }
     ::unsetenv("TZ");
 
     ::setenv("DORVANE_FACT", "dam=1", 1);
